When a list changes, the variables that hold it, directly or through other lists, are told of the change. If memory is too short for the walk's stack to grow, that walk passes over a holding list and never returns to it, so the variables above that list miss the change and nothing reports it. Even a list with a single holder needs that memory today. A change should reach those variables whether or not the stack can grow. The order of the signals may differ when it cannot, but must stay as it is otherwise.

The walk in signal goes from a changed list up through its owner records. A variable record leads to extrig_signal_value, and a list record sends the walk to that holder's own owners. To come back to the rest of the current chain, it puts the next record on the resume stack before it climbs. The climb depends on three conditions joined by &&: the record is a LISTOWNER_LIST, first_visit accepts the holder, and resume.push succeeds.

The gap is in the third condition. By the time push fails, first_visit has already marked the holder as visited. The branch is then skipped, record keeps the value next, and the loop goes on along the current chain. The holder's owners are not read, and its mark also turns away any other path that arrives at the same holder later. The function returns void, so nobody learns that part of the work is missing.

Take a list 1 whose owner chain is list 2 and then variable 9, where list 2 is held by variable 5. With memory available, the present code pushes the record of variable 9, climbs to list 2, signals 5, pops, and signals 9. If the push fails, it stays in the chain of list 1, signals 9, and ends. Variable 5 holds the changed list through list 2 but is never told.

A simpler case fails as well. Let list 1 be held only by list 2, and list 2 only by variable 5. After the record of list 2 nothing is left in the chain, so next is 0, yet the present code still pushes that 0. The existing comment admits this when it says that a pop may give another 0. A plain nesting with one holder per level therefore needs stack space that carries no information, and without it variable 5 is missed.

The first measure is not to push when next is 0. An ended chain has nothing to resume, so the walk can move straight on to the holder's owners. This does not change the order, because popping a 0 only made the loop pop again. In the second example the new lines signal 5 without touching the stack at all. The comment about popping another 0 stops being true, so it goes.

That alone does not cover a holder with further records behind it. For that case the walk needs somewhere to note that a list is still to be done, and the note must not need memory, since memory is exactly what is missing. Each ListRefEntry already has a visit field that carries a walk number. I let one signal take two numbers, waiting and done. When a push fails, the holder is set from done to waiting, and the walk goes on along the current chain as it does now.

Once the first walk has ended, signal_waiting goes through the chain of live entries from ref_head and picks up the entries that carry the waiting number. It marks each of them done and walks its owners in the same way. In the first example, the first walk signals 9 and leaves list 2 waiting, and the following pass finds list 2 and signals 5. Both variables are told, in the order 9, 5 instead of 5, 9.

The pass can itself put lists off, and some of these may lie earlier in the entry chain than the point it has reached. So signal repeats the pass for as long as the last one reports that something was put off. This ends, because a list whose owners are being walked carries done and first_visit refuses it from then on. Every entry a pass picks up is settled for good. A pass that puts nothing off is the last one.

A waiting list may also be met again along another path while the walk still runs. Its mark differs from done, so first_visit accepts it, and if the push succeeds this time, or no push is needed, it is walked there and then. The report that something was put off is out of date in that case, and the extra pass finds no waiting entry and ends the loop. The cost is one needless scan, which I accept, since it can only follow a failed push.

The two numbers have to differ from each other and from anything left in the entries. begin_walk increments walk_generation, and at the wrap to 0 it clears the old marks, as its comment there explains. If the first call returns the highest number, the second one wraps and clears, and nothing has been marked with the first number by then. The braces that fill SignalMarks evaluate their members from left to right, though the code would be right in either order.

I considered reporting the failure to the caller. listref_signal_change returns void, and a caller that has just changed a list could do little with such an answer except try again. Giving the stack a fixed first portion inside the object would make failure rarer, but a nesting wide and deep enough would still lose signals. Recursion would move the same need to the program's stack, which the present design evidently avoids.

With the stack growing normally, the order of signals does not change. The walk still climbs at once on meeting a new holder and returns to the rest of the chain afterwards, and each list is still entered once. In the shortage case the scans make it slower, since each pass reads all live entries. I find that reasonable for a state that should be rare, and a late signal is better than a lost one.

One assumption remains to be checked. The pass reads the next id before it walks an entry's owners, and the waiting marks must survive the calls to extrig_signal_value. That holds if the function only notes the variable for later, which is probably what it does. If it could start another signal straight away, the inner walk would put its own numbers over the marks, although the present done marks are exposed to the same thing.

A test should build the first example and check that the signals arrive as 5 and then 9 with memory available. With allocation made to fail during the signal, both should still arrive, each once, and the plain chain of two lists should signal 5. A third case worth having is a list with several holders that each have several holders of their own, so that a pass puts lists off again and the loop has to repeat. How the tests can make an allocation fail still has to be looked up. Without such a means, only the order with memory available can be pinned down.

@@ -2,7 +2,8 @@
  * Keeps lists alive by reference count: a value carries an id and stamps, and a table of entries
  * turns that id into the list object. Separate slot tables hold the live references, the owner
  * records that say which variables and lists hold a list, and a temporary map from saved ids to
- * new ones. A change is passed upwards through the owner records until it reaches variables.
+ * new ones. A change is passed upwards through the owner records until it reaches variables, also
+ * when no memory is left for the stack of that walk.
  * listref_init must succeed before a list can be made. Loading runs listref_begin_remap, then
  * listref_restore for each saved list, then listref_end_remap, which translates nested ids, breaks
  * cycles and rebuilds the list owners.
@@ -236,7 +237,8 @@
   ListValue* dead_objects = nullptr;
   bool destroying = false;
   // Walks mark the entries they reach with a number of their own, so that
-  // each list is visited once however many paths lead to it.
+  // each list is visited once however many paths lead to it. A walk that has
+  // to tell two states of a list apart takes two numbers.
   uint32_t walk_generation = 0;
 };
 State state;
@@ -380,6 +382,8 @@
   int32_t used_ = 0, room_ = 0;
 };
 
+// A number that no entry is marked with. Of two calls in a row the second may be the one that
+// wraps and clears the marks, so both must be made before the first entry is marked.
 uint32_t begin_walk() {
   if (++st().walk_generation == 0) {
     // Numbers from before the wrap would look like new walks' marks.
@@ -395,6 +399,14 @@
   return st().walk_generation;
 }
 
+// Marks a live entry whatever its mark was before; a dead id is ignored.
+void set_visit(int32_t id, uint32_t number) {
+  ListRefEntry e;
+  if (!get_entry(id, &e)) return;
+  e.visit = number;
+  put_entry(id, e);
+}
+
 // True when the live entry had not been reached by the walk; it now has.
 bool first_visit(int32_t id, uint32_t walk) {
   ListRefEntry e;
@@ -410,19 +422,24 @@
   return get_entry(id, &e) ? e.owners : 0;
 }
 
+// The two numbers that one signal marks lists with.
+struct SignalMarks {
+  uint32_t waiting;  // reached, but put off because the stack could not grow
+  uint32_t done;     // its owners are walked or being walked
+};
+
 // Depth first through the owner records in chain order, each holding list
 // once: a variable owner is signalled, a list owner's own owners come next.
-void signal(int32_t ref_id) {
-  const uint32_t walk = begin_walk();
-  if (!first_visit(ref_id, walk)) return;
+// The list itself must be marked done already. True when a holder was put off
+// and left marked as waiting.
+bool signal_from(int32_t ref_id, const SignalMarks& marks) {
   IdStack resume;  // the next record of each list whose owners are being walked
+  bool put_off = false;
   uint8_t data[8];
   int32_t record = first_owner(ref_id);
   for (;;) {
     if (!record) {
-      if (resume.empty()) return;
-      // This may pop another 0, when the holder that was entered came last in its chain; the loop
-      // then goes on popping.
+      if (resume.empty()) return put_off;
       record = resume.pop();
       continue;
     }
@@ -431,13 +448,44 @@
     record = next;
     if (o.kind == LISTOWNER_VARIABLE) {
       extrig_signal_value(1, o.variable);
-    } else if (o.kind == LISTOWNER_LIST && first_visit(o.list, walk) && resume.push(next)) {
+    } else if (o.kind == LISTOWNER_LIST && first_visit(o.list, marks.done)) {
       // Climbs to the holder's own owners while the rest of this chain waits on the stack. The
       // visit mark keeps a holder reached along two paths from passing the signal on twice, and it
-      // also ends the walk on a cycle.
-      record = first_owner(o.list);
-    }
-  }
+      // also ends the walk on a cycle. A chain that ends here leaves nothing to come back to, so
+      // nesting with one holder at each level needs no stack.
+      if (!next || resume.push(next)) {
+        record = first_owner(o.list);
+      } else {
+        // No memory: the rest of this chain goes first, and the holder keeps its place in the
+        // table through its mark. Met again on another path, it may still be walked from there.
+        set_visit(o.list, marks.waiting);
+        put_off = true;
+      }
+    }
+  }
+}
+
+// One pass over the live entries that walks the owners of each waiting list.
+// True when lists were put off again, perhaps ones the pass had gone by.
+bool signal_waiting(const SignalMarks& marks) {
+  bool put_off = false;
+  ListRefEntry e;
+  for (int32_t id = st().ref_head; id;) {
+    const int32_t next = slottab_get(&st().refs, id, &e);
+    if (e.visit == marks.waiting && first_visit(id, marks.done) && signal_from(id, marks))
+      put_off = true;
+    id = next;
+  }
+  return put_off;
+}
+
+// Signals every variable above the list. Each pass settles the waiting lists
+// it meets for good, so the passes come to an end.
+void signal(int32_t ref_id) {
+  const SignalMarks marks{begin_walk(), begin_walk()};
+  if (!first_visit(ref_id, marks.done)) return;
+  bool put_off = signal_from(ref_id, marks);
+  while (put_off) put_off = signal_waiting(marks);
 }
 
 // An element a saved list may hold: no pointer, no handle.
@@ -862,6 +910,8 @@
   return n;
 }
 
+// A shortage of memory loses no signal; it can only change the order in which the variables are
+// signalled.
 void listref_signal_change(int32_t ref_id) {
   if (st().tables_made) signal(ref_id);
 }
